When a hosted preset test fails, its message says too little. A wrong parameter count doesn't name the preset or show what the host found, a wrong value gives only an index, and mismatched LV2 preset lists aren't spelled out. Failures should be diagnosable from the log alone.

`expectParameters` first asserts that `parametersOf` returned thirteen parameters, with no message of its own. If the host offers twelve usable ones, the log shows 12 against 13 but not the preset, the format or which parameter is missing. That is the failure to expect when an identifier changes or the host presents the parameters differently, and a bare count gives no starting point. The value check does name the preset and format, but it identifies the parameter only by its index, so the reader has to look the number up.

I want the count failure to include what the host really lists: index, name and, for hosted parameters, the ID. The ID matters because the lookup for LV2 probably depends on it, so a renamed URI becomes visible at once. I take the list from `plugin.getParameters()` rather than from the `parameters` vector, because that vector holds only the matches and would hide the entry that failed to match. Not every `AudioProcessorParameter` has an ID, so a small helper adds it only when the cast to `HostedAudioProcessorParameter` succeeds.

For a wrong value, take `hpfCutOff` of the Slapback preset, which is parameter 7. Today the added text is "Slapback, parameter 7 in the VST3". With the change, and a host value of 0.5, it reads "Slapback, hpfCutOff (parameter 7, normalised 0.5) in the VST3". The normalised value helps because `realValue` converts it before the comparison, so the raw number helps separate a wrong conversion from a wrong setting in the plug-in. The name comes from `orvex::paramId::all`, which is in the same index order.

The LV2 test compares two sorted `juce::StringArray` objects. GoogleTest probably has no readable printer for that type, so a missing preset would show up as raw bytes. Joining both arrays into the message makes the difference plain. The conditions and tolerances stay as they are, and GoogleTest evaluates the streamed text only on failure, so passing runs behave as before. No new case is needed, since the existing checks already reach these assertions.

@@ -65,14 +65,30 @@
     return found;
 }
 
+// Every parameter the host lists, one to a line, for a failure's message: index, name and ID.
+juce::String describeParameters (juce::AudioPluginInstance& plugin)
+{
+    juce::StringArray lines;
+    for (auto* candidate : plugin.getParameters())
+    {
+        auto line = juce::String (candidate->getParameterIndex()) + " " + candidate->getName (64);
+        if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (candidate); hosted != nullptr)
+            line << " (" << hosted->getParameterID() << ")";
+        lines.add (line);
+    }
+    return lines.joinIntoString ("\n");
+}
+
 void expectParameters (juce::AudioPluginInstance& plugin, const juce::String& format, const Preset& preset)
 {
     const auto parameters = parametersOf (plugin, format);
-    ASSERT_EQ (parameters.size(), 13u);
+    ASSERT_EQ (parameters.size(), 13u) << preset.name << " in the " << format << "; the host lists:\n"
+                                       << describeParameters (plugin);
     for (size_t i = 0; i < 13; ++i)
         EXPECT_NEAR (realValue (format, i, parameters[i]->getValue()), preset.values[i],
                      1e-3 * std::max (1.0, preset.values[i]))
-            << preset.name << ", parameter " << i << " in the " << format;
+            << preset.name << ", " << orvex::paramId::all[i] << " (parameter " << i << ", normalised "
+            << parameters[i]->getValue() << ") in the " << format;
 }
 
 // Lets the plug-in report its parameters to the host: a few blocks, and the messages they post.
@@ -228,7 +244,8 @@
         expected.add (preset.name);
     listed.sort (false);
     expected.sort (false);
-    ASSERT_EQ (listed, expected);
+    ASSERT_EQ (listed, expected) << "listed: " << listed.joinIntoString (", ")
+                                 << "\nexpected: " << expected.joinIntoString (", ");
 
     for (const auto& preset : orvex::factory::presets)
     {
